When a pupil picks up a word, the program marks the box on screen, and marks the focused target too, but a screen reader learns of this only from the sentence spoken at that moment. A pupil who then moves between boxes cannot ask which word is in the hand, or what pressing the current box would do with it. We want a screen reader to find a picked-up box reported as pressed, to hear on the drag and target boxes what can be done with the held word, and to be able to put that word back through an accessible action.

A drag box that has been picked up shows a mark, and a target box with the focus shows that it is the chosen one. Both facts come from the file-level pointer `tenuta`, and `tieni()` keeps the picture right by repainting the old box, the new box and the focused widget of each one's window. Nothing in `tieni()` reaches the accessibility layer, so a change of the hand is purely a matter of pixels there.

The other half of the gap is in `AccessibileCasella`. It supplies a role, a name and a press action, and it has no override of `state()`. Its `text()` leaves everything but the name to Qt. `accessibileDelleCaselle` also meets `CasellaTrascinabile` and `CasellaBersaglio` under the name "Casella", so all three kinds of box get the same interface. That interface cannot tell a held box from one lying on the board.

The sentence spoken by `annuncia()` is a good cue, but it passes. According to its contract, it is either a notification or a description that goes when the focus leaves. A pupil who moves through several boxes with a word in the hand has nothing left to ask. The information has to be a property of the boxes, available at any time, with the sentence remaining as the immediate cue.

For the held box I use the state Qt already has for a button that stays down: `checkable`, with `checked` following `presa()`. Picking up and putting back with the same press is exactly a toggle, so this describes the control truthfully. The alternative is to write the state into the accessible name, but then the name of the word would change each time it is handled, and the names are what pupils navigate by. The name therefore stays as it is.

What can be done with the held word belongs in the description, because it is advice and not identity. The description is computed when it is asked for. Storing it with `setAccessibleDescription` on every box at each change of the hand would compete with `annuncia()`, which uses the same property for its sentence, and would leave stale text to clear. So `descrizione()` first takes what `QAccessibleWidget` returns, and builds its own text only when that is empty, a word of this window is in the hand and the box is enabled.

Two subclasses carry the differences. `AccessibileTrascinabile` reports the toggle state and has its own `invito()`; `AccessibileBersaglio` has another `invito()`. The base class keeps the shared rule for when a description applies, and its own `invito()` returns an empty string, so a plain `Casella` gains no text. This needs nothing in the header, since Qt asks the factory with the class name of the object before those of its base classes. Two more comparisons ahead of "Casella" are enough, and the comment above the factory has to say so.

Take a drag box showing "casetta" that has been picked up, and a target labelled "diminutivo di casa". Under the present lines the drag box's interface reports `checkable` and `checked` both false, and the target's description is empty unless something has set one. Under the new lines the drag box reports both as true, and the target answers "Hai in mano casetta. Premi Invio per metterla qui." Once the hand is empty, `checked` is false again and the target's description is back to whatever Qt gives.

Another drag box in the same window deserves its own wording. Pressing it while "casetta" is held replaces the word in the hand, which is easy to do by accident when the boxes are not seen. Its description therefore says "Hai in mano casetta. Premi Invio per prendere questa parola al suo posto." The held box itself says that this word is in the hand and that Esc puts it back. All of these go through `tenutaIn()`, so a word held in one exercise window is not mentioned in another.

Escape already puts the held word back, but a pupil who works through a screen reader's list of actions has no equivalent on a target. I offer one more action, named by `azioneRimetti()`, on a box that answers, is enabled and has a word of its window in the hand. It calls `rimetti()`, so the same sentence is spoken as by the other ways of putting a word back. It goes at the end of the list, so the press action still comes first for any client that relies on the order. `doAction()` tests the same condition again, because the hand may have emptied since the list was read.

A checkable button may be driven with Qt's toggle action instead of its press action, depending on the platform bridge. The drag box therefore lists `toggleAction()` after the press and translates it into the press, so both go through `premi()` and a disabled box still does nothing. The localized descriptions of these actions follow the hand as well: for "casetta", the press on a target is described as "Mette qui casetta" while the word is held, and as Qt describes it otherwise.

Properties that change without an event are likely to be missed by a screen reader that caches them, so `tieni()` has to send them. Each box that enters or leaves the hand gets a `QAccessibleStateChangeEvent` for `checked`. The focused box gets a `DescriptionChanged`, because its advice depends on the hand in the same way as a target's mark does. I assign `tenuta` before any event goes out, so an interface queried during the event already gives the new answer.

The loop needs some care here. When one word replaces another in the same window, both passes find the same focused widget. Two repaints merge into one, but two events could be read twice, so I collect the distinct focused widgets first and notify each once. I also leave out the description event when the focused widget is one of the two boxes whose state has just changed. The state event already covers that box, and a second event would probably compete with the sentence that follows.

The quiet ways out of the hand benefit too. `lasciaPresa()` and the branch of `changeEvent()` for a disabled box both call `tieni(nullptr)` with no sentence, and that stays so. The screen reader is now told that the box is no longer pressed, which means the comments there should speak of a missing sentence and not of silence. If the held box is destroyed, the `QPointer` empties itself and no event is sent, but later queries still give the right answer because nothing is stored.

A test should query the interface of a drag box before and after `premi()` and check `checkable`, `checked`, and that the press action is still first in the list. It should check a target's description with an empty hand, with a held word, and with a description set on the widget, which must win. It should invoke the put-back action on a target and find `presa()` false, then find the action no longer offered. A drag box in a second window should keep an empty description throughout. The exact speech on each platform still has to be checked by ear.

@@ -26,21 +26,50 @@
 // pupil has one hand.
 QPointer<CasellaTrascinabile> tenuta;
 
+// Tells a screen reader that `casella` was picked up or has left the hand. The event names only
+// the state that changed; its value is asked of AccessibileTrascinabile::state().
+void avvisaPresa(CasellaTrascinabile* casella)
+{
+    QAccessible::State cambiato;
+    cambiato.checked = true;
+    QAccessibleStateChangeEvent evento(casella, cambiato);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// Tells a screen reader that the description of `casella` is no longer what it was.
+void avvisaDescrizione(Casella* casella)
+{
+    QAccessibleEvent evento(casella, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&evento);
+}
+
 // Puts `casella` into the one hand, or empties it with nullptr, then repaints the box that was
 // held, the new one and the focused widget of each one's window, because a target's mark depends
 // on whether anything is held (CasellaBersaglio::segno). Being a QPointer, the hand empties itself
-// if the held box is destroyed.
+// if the held box is destroyed. A screen reader is told of the boxes that entered or left the hand,
+// and of the focused box, whose description depends on the hand as a target's mark does.
 void tieni(CasellaTrascinabile* casella)
 {
     // Read before the hand is overwritten, so that the box held until now can lose its mark.
     CasellaTrascinabile* prima = tenuta;
     tenuta = casella;
-    for (QWidget* w : {static_cast<QWidget*>(prima), static_cast<QWidget*>(casella)}) {
-        if (w) {
-            w->update();
-            if (QWidget* fuoco = w->window()->focusWidget())
-                fuoco->update();   // a target shows whether it is chosen
-        }
+    // Two boxes of one window share the focused widget, which is to be told once.
+    QList<QWidget*> fuochi;
+    for (CasellaTrascinabile* c : {prima, casella}) {
+        if (!c)
+            continue;
+        c->update();
+        avvisaPresa(c);
+        QWidget* fuoco = c->window()->focusWidget();
+        if (fuoco && !fuochi.contains(fuoco))
+            fuochi.append(fuoco);
+    }
+    for (QWidget* fuoco : std::as_const(fuochi)) {
+        fuoco->update();   // a target shows whether it is chosen
+        // The two boxes of the hand have had their own event above.
+        auto* altra = qobject_cast<Casella*>(fuoco);
+        if (altra && altra != prima && altra != casella)
+            avvisaDescrizione(altra);
     }
 }
 
@@ -62,9 +91,16 @@
     annuncia(dove, QStringLiteral("Hai rimesso a posto %1.").arg(testo));
 }
 
+// The action that puts back the box picked up, as Escape does; Qt has no name of its own for it.
+QString azioneRimetti()
+{
+    return QStringLiteral("rimetti");
+}
+
 // A box to a screen reader: a button when the pupil answers with it, a
-// text otherwise; named by what it is and what it shows.
-class AccessibileCasella final : public QAccessibleWidget {
+// text otherwise; named by what it is and what it shows. The drag box and
+// the target box, below, also say what they do with the word in the hand.
+class AccessibileCasella : public QAccessibleWidget {
 public:
     explicit AccessibileCasella(Casella* casella)
         : QAccessibleWidget(casella)
@@ -75,11 +111,26 @@
     // Any focus policy other than NoFocus marks a box the pupil answers with; this one test sets
     // both its role and whether it offers the press action.
     bool attiva() const { return casella()->focusPolicy() != Qt::NoFocus; }
+    // Whether the word in the hand can be put back from this box.
+    bool puoRimettere() const { return attiva() && casella()->isEnabled() && tenutaIn(casella()); }
+
+    // A description the box was given comes first, as annuncia() may have put its sentence there;
+    // without one, what the box does with the word in the hand, if there is one.
+    QString descrizione() const
+    {
+        const QString data = QAccessibleWidget::text(QAccessible::Description);
+        const CasellaTrascinabile* inMano = tenutaIn(casella());
+        if (!data.isEmpty() || !inMano || !casella()->isEnabled())
+            return data;
+        return invito(inMano->text().trimmed());
+    }
 
     QAccessible::Role role() const override { return attiva() ? QAccessible::Button : QAccessible::StaticText; }
     QString text(QAccessible::Text t) const override
     {
-        // Only the Name is built here; any other text, or a name set with setAccessibleName, is
+        if (t == QAccessible::Description)
+            return descrizione();
+        // Then only the Name is built here; any other text, or a name set with setAccessibleName, is
         // Qt's own. Example: etichetta "diminutivo di casa" and text " casetta " give "diminutivo
         // di casa: casetta"; with either one empty, the other alone.
         if (t != QAccessible::Name || !casella()->accessibleName().isEmpty())
@@ -96,6 +147,8 @@
         // Prepended, so the press action comes first in the list.
         if (attiva())
             azioni.prepend(pressAction());
+        if (puoRimettere())
+            azioni.append(azioneRimetti());
         return azioni;
     }
     void doAction(const QString& azione) override
@@ -104,8 +157,101 @@
         // picked up or put back as by a click.
         if (azione == pressAction() && attiva())
             casella()->premi();
+        else if (azione == azioneRimetti() && puoRimettere())
+            rimetti(casella());
         else
             QAccessibleWidget::doAction(azione);
+    }
+    QString localizedActionName(const QString& azione) const override
+    {
+        if (azione == azioneRimetti())
+            return QStringLiteral("Rimetti a posto");
+        return QAccessibleWidget::localizedActionName(azione);
+    }
+    QString localizedActionDescription(const QString& azione) const override
+    {
+        if (azione == azioneRimetti())
+            return QStringLiteral("Rimette a posto la parola che hai in mano");
+        return QAccessibleWidget::localizedActionDescription(azione);
+    }
+
+protected:
+    // What the box does with `parola`, the word in the hand: nothing, for a plain box.
+    virtual QString invito(const QString& parola) const
+    {
+        Q_UNUSED(parola);
+        return {};
+    }
+};
+
+// A drag box to a screen reader: a button that stays down while its word is
+// in the hand, as the box then shows the mark of a word picked up.
+class AccessibileTrascinabile final : public AccessibileCasella {
+public:
+    explicit AccessibileTrascinabile(CasellaTrascinabile* casella)
+        : AccessibileCasella(casella)
+    {
+    }
+
+    bool presa() const { return static_cast<CasellaTrascinabile*>(widget())->presa(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = AccessibileCasella::state();
+        s.checkable = attiva();
+        s.checked = presa();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        // A button that stays down may be asked to toggle instead of press: both are offered, the
+        // press still first.
+        QStringList azioni = AccessibileCasella::actionNames();
+        if (attiva())
+            azioni.insert(1, toggleAction());
+        return azioni;
+    }
+    void doAction(const QString& azione) override
+    {
+        AccessibileCasella::doAction(azione == toggleAction() ? pressAction() : azione);
+    }
+    QString localizedActionDescription(const QString& azione) const override
+    {
+        if (azione == pressAction() || azione == toggleAction())
+            return presa() ? QStringLiteral("Rimette a posto la parola") : QStringLiteral("Prende la parola");
+        return AccessibileCasella::localizedActionDescription(azione);
+    }
+
+protected:
+    QString invito(const QString& parola) const override
+    {
+        if (presa())
+            return QStringLiteral("Hai in mano questa parola. Premi Esc per rimetterla a posto.");
+        // The hand holds one word: a press here takes this one and leaves the other.
+        return QStringLiteral("Hai in mano %1. Premi Invio per prendere questa parola al suo posto.").arg(parola);
+    }
+};
+
+// A target box to a screen reader: it says which word a press puts down here.
+class AccessibileBersaglio final : public AccessibileCasella {
+public:
+    explicit AccessibileBersaglio(CasellaBersaglio* casella)
+        : AccessibileCasella(casella)
+    {
+    }
+
+    QString localizedActionDescription(const QString& azione) const override
+    {
+        const CasellaTrascinabile* inMano = tenutaIn(casella());
+        if (azione == pressAction() && inMano)
+            return QStringLiteral("Mette qui %1").arg(inMano->text().trimmed());
+        return AccessibileCasella::localizedActionDescription(azione);
+    }
+
+protected:
+    QString invito(const QString& parola) const override
+    {
+        return QStringLiteral("Hai in mano %1. Premi Invio per metterla qui.").arg(parola);
     }
 };
 
@@ -189,10 +335,14 @@
 };
 
 // Qt asks each installed factory with the object's class name and then with each base class's in
-// turn, so CasellaTrascinabile and CasellaBersaglio are met as "Casella" and CasellaElemento as
-// "CasellaTesto"; nullptr leaves any other class to Qt.
+// turn, so CasellaTrascinabile and CasellaBersaglio are met by their own names before "Casella",
+// and CasellaElemento as "CasellaTesto"; nullptr leaves any other class to Qt.
 QAccessibleInterface* accessibileDelleCaselle(const QString& classe, QObject* oggetto)
 {
+    if (classe == QLatin1String("CasellaTrascinabile"))
+        return new AccessibileTrascinabile(static_cast<CasellaTrascinabile*>(oggetto));
+    if (classe == QLatin1String("CasellaBersaglio"))
+        return new AccessibileBersaglio(static_cast<CasellaBersaglio*>(oggetto));
     if (classe == QLatin1String("Casella"))
         return new AccessibileCasella(static_cast<Casella*>(oggetto));
     if (classe == QLatin1String("CasellaTesto"))
@@ -251,7 +401,8 @@
 
 void lasciaPresa(const QWidget* finestra)
 {
-    // Unlike rimetti(), the hand is emptied with nothing announced.
+    // Unlike rimetti(), the hand is emptied with no sentence spoken; a screen reader is still told
+    // that the box is no longer pressed.
     if (tenutaIn(finestra))
         tieni(nullptr);
 }
@@ -645,7 +796,8 @@
 void CasellaTrascinabile::changeEvent(QEvent* evento)
 {
     Casella::changeEvent(evento);
-    // A box disabled while held leaves the hand silently, so a disabled box cannot stay picked up.
+    // A box disabled while held leaves the hand with no sentence spoken, so a disabled box cannot
+    // stay picked up.
     if (evento->type() == QEvent::EnabledChange && !isEnabled() && presa())
         tieni(nullptr);
 }
